The preset manager tests cover the window alone, but in the real program the main window takes part in saving and loading. It says whether a document reached the box, may refuse a recall, delays a store until the old settings are kept, and shows success as a notice in the page. No test exercises any of this, so the window could report a lost preset as saved, or store over the wrong one, and the tests would still pass. Please cover these cases for save and load, including the order of the steps.

The window does not talk to the box itself. It emits a document on `jsonGenerated`, and the main window takes part through four public callbacks: `when_sent`, `before_recall`, `before_save` and `notify`. The fixture records only the prompts, which is what the comment on `Shown` describes: one call to a replaced prompt, in order. A callback that the main window would set has no recorder, so the tests see the save and load actions only as they run with nothing attached.

That is the simplest path. In `SaveAndLoadEmitTheirDocumentsThenInform` a click on save gives a document with `presetSave` 5 and the text "Preset saved to device." at once. With `when_sent` unset, the window is meant to treat the handover as success. If the window ignored `when_sent` altogether, that test would pass just as well, although the user would be told that a preset was saved while the box was unplugged.

I want each callback to be available on its own, because most tests need only one of them. So the fixture gets four small helpers, `hold_delivery`, `record_recall`, `hold_store` and `record_notices`. One helper that sets everything would force the tests to unset what they do not want, and a failure would say less about which callback is involved. Only the test about the whole sequence needs more than one.

Two of the callbacks answer later, through a function that the window passes in. I store that function in `sent_` or `go_on_` and let the test call it. Answering inside the helper would be shorter, but then the state between the request and the answer could not be checked, and that state is the point: the document is out and no success has been reported, or the store is requested and no document is out.

I record the calls of `before_recall`, `before_save` and `notify` in `shown_`, beside the prompts, instead of in separate containers. The vector keeps the order, so a test can state that the overwrite question comes before the request to keep the old settings. Separate vectors would lose that. For the two questions about a preset, `text` holds the preset number, and for a notice it holds the notice text. The comment on `Shown` has to say so, and the comment on the fixture's lifetime has to include the new helpers, since they capture `this` too.

For the delivery test, take row 4, which is preset 5 with its default name. Today's checks see the documents and the success texts together, after both the save and the load click. With `hold_delivery` in place, the save click must leave `spy.count()` at 1 and `shown_` empty. Only after `sent_(true)` may "Preset saved to device." appear. The load button goes through the same steps with "Preset loaded from device.", because the two actions could easily differ here.

When the answer is false, I check only that the success text does not appear. The window probably shows a warning in that case, but I do not want to fix its wording or its kind in a test whose subject is the false success. This test leaves `notify` unset, so a wrong success report would use the box whose text is already checked elsewhere, and comparing texts is enough to catch it.

For `notify`, the expectation is that both successes arrive as notices and that no box opens. The list of kinds must be exactly two entries of "notice". I check that each text is not empty, but I do not demand the same sentences as in the boxes, because a page notice may reasonably be phrased differently. As the counterpart, the existing save and load test now states that without `notify` both records are of kind "information". Until now it checks titles and texts but not which recorder took them.

`before_recall` answers directly with a bool. With `recall_ok_` false and row 3 selected, the record must carry "4", no document may go out and the load must not be reported as done. With true, the second click must emit `presetLoad` 4. Using the same window for both answers also shows that a refusal does not leave the load button unusable.

`before_save` matters most, since a mistake there loses settings. I use a preset with a name of its own, "2.Live", and answer yes to the overwrite question, so the test covers the case where something worth keeping is stored over. After the click the kinds must be "question" and "before_save", with no document out. `go_on_(true)` then releases the document with `presetSave` 2.

There are two ways for such a store to end without a document. If the user says No, the main window must not be asked to keep anything, because nothing is about to be stored over. If the user says Yes but the main window answers false, the document must stay unsent and the save must not be reported. Both belong in one test, since they share the setup and the same final count of 0.

The delay also opens a window for a subtler mistake. The user can select another row while the old settings are being read. With preset 2 requested and row 4 clicked before the answer, a store that read the current selection would write preset 5, whose old settings nobody has kept. The document must still name preset 2. `store_preset` takes the number as an argument, so the window is probably built for this already, and the test keeps it that way.

One last test sets `hold_store`, `hold_delivery` and `record_notices` together and follows a single save to its end. It checks that the document goes out after `go_on_` and before the notice, and that the notice waits for `sent_`. Each part is covered alone elsewhere, but the real program always runs them in combination, and a mistake in how they are chained would show only here.

Before calling `sent_` or `go_on_`, each test asserts that it is set, so a callback that was never used gives a readable failure instead of an exception from an empty `std::function`. In the same way the document count is asserted before `context_of` reads from the spy. Nothing in the window itself has to change. The helpers need `std::any_of` and `std::move`, so `<algorithm>` and `<utility>` join the includes.

@@ -1,10 +1,13 @@
 // The preset manager window against a preset names file in a temporary user
-// data directory; its boxes and input dialog are replaced by recorders.
+// data directory; its boxes and input dialog are replaced by recorders, and
+// the fixture can play the main window's part in saving and loading.
 #include "preset_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,13 +35,15 @@
 
 // One call to a replaced prompt. `kind` tells which recorder took it, and for "ask" the `text`
 // field holds the label of the input dialog. Calls are stored in order, so a test can check both
-// what was shown and what came first.
+// what was shown and what came first. Calls to the main window are stored among them, without a
+// title: "before_recall" and "before_save" with the preset number as `text`, "notice" with its text.
 struct Shown {
     QString kind, title, text;
 };
 
-// The recorders made in open() capture `this`, so a window must not outlive its fixture. Tests
-// hold the window in a local variable, which is destroyed before the fixture is.
+// The recorders made in open() and the helpers that play the main window capture `this`, so a
+// window must not outlive its fixture. Tests hold the window in a local variable, which is
+// destroyed before the fixture is.
 class PresetManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +99,35 @@
         return w;
     }
 
+    // The next four play the main window, one callback each, so a test sets only what it is about.
+    // Here the answer is kept in `sent_`, and the test gives it when it wants to.
+    void hold_delivery(PresetManager& w)
+    {
+        w.when_sent = [this](std::function<void(bool)> done) { sent_ = std::move(done); };
+    }
+
+    void record_recall(PresetManager& w)
+    {
+        w.before_recall = [this](int n) {
+            shown_.push_back({"before_recall", {}, QString::number(n)});
+            return recall_ok_;
+        };
+    }
+
+    // As with the delivery, the answer waits in `go_on_` for the test.
+    void hold_store(PresetManager& w)
+    {
+        w.before_save = [this](int n, std::function<void(bool)> done) {
+            shown_.push_back({"before_save", {}, QString::number(n)});
+            go_on_ = std::move(done);
+        };
+    }
+
+    void record_notices(PresetManager& w)
+    {
+        w.notify = [this](const QString& text) { shown_.push_back({"notice", {}, text}); };
+    }
+
     static QStringList rows(const PresetManager& w)
     {
         QStringList out;
@@ -111,6 +145,26 @@
         QListWidget* list = w.preset_list();
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The kinds of all records, in the order in which they came.
+    QStringList kinds() const
+    {
+        QStringList out;
+        for (const Shown& s : shown_)
+            out << s.kind;
+        return out;
+    }
+
+    bool was_shown(const QString& text) const
+    {
+        return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.text == text; });
+    }
+
+    // The "context" object of emitted document `i`, which counts from 0 and must exist.
+    static ordered_json context_of(const QSignalSpy& spy, int i)
+    {
+        return ordered_json::parse(spy.at(i).at(0).toString().toStdString())["context"];
     }
 
     QTemporaryDir appdata_;
@@ -120,6 +174,11 @@
     bool answer_ok_ = true;
     // No is the starting answer, so a test that wants an overwrite to go through must say so.
     bool answer_yes_ = false;
+    // What record_recall() answers to the window.
+    bool recall_ok_ = true;
+    // The functions through which the window waits for an answer; empty until it has asked.
+    std::function<void(bool)> sent_;
+    std::function<void(bool)> go_on_;
 };
 
 const QStringList K_DEFAULT_ROWS = {"1.Preset", "2.Preset", "3.Preset", "4.Preset", "5.Preset", "6.Preset"};
@@ -369,10 +428,87 @@
     EXPECT_EQ(ordered_json::parse(spy.at(1).at(0).toString().toStdString()).dump(),
               R"({"context":{"version":"0.01","presetLoad":5}})");
     ASSERT_EQ(shown_.size(), 2u);
+    // No main window is attached here, so both are boxes.
+    EXPECT_EQ(kinds(), (QStringList{"information", "information"}));
     EXPECT_EQ(shown_[0].title, "Save Preset");
     EXPECT_EQ(shown_[0].text, "Preset saved to device.");
     EXPECT_EQ(shown_[1].title, "Load Preset");
     EXPECT_EQ(shown_[1].text, "Preset loaded from device.");
+}
+
+// With a main window attached, handing the document over is not success yet.
+TEST_F(PresetManagerTest, SuccessIsReportedOnlyOnceTheBoxHasTheDocument)
+{
+    auto w = open();
+    hold_delivery(*w);
+    QSignalSpy spy(w.get(), &PresetManager::jsonGenerated);
+    click_row(*w, 4);
+    w->save_button()->click();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_TRUE(sent_ != nullptr);
+    sent_(true);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Preset saved to device.");
+
+    shown_.clear();
+    sent_ = nullptr;
+    w->load_button()->click();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_TRUE(sent_ != nullptr);
+    sent_(true);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Preset loaded from device.");
+}
+
+// Only the false success is ruled out; how the window words the failure is left open.
+TEST_F(PresetManagerTest, ALostDocumentIsNotReportedAsSuccess)
+{
+    auto w = open();
+    hold_delivery(*w);
+    click_row(*w, 4);
+    for (QPushButton* b : {w->save_button(), w->load_button()}) {
+        sent_ = nullptr;
+        b->click();
+        ASSERT_TRUE(sent_ != nullptr) << b->text().toStdString();
+        sent_(false);
+    }
+    EXPECT_FALSE(was_shown("Preset saved to device."));
+    EXPECT_FALSE(was_shown("Preset loaded from device."));
+}
+
+TEST_F(PresetManagerTest, NoticesTakeThePlaceOfTheSuccessBoxes)
+{
+    auto w = open();
+    record_notices(*w);
+    click_row(*w, 4);
+    w->save_button()->click();
+    w->load_button()->click();
+    EXPECT_EQ(kinds(), (QStringList{"notice", "notice"}));
+    for (const Shown& s : shown_)
+        EXPECT_FALSE(s.text.isEmpty());
+}
+
+TEST_F(PresetManagerTest, ARefusedRecallSendsNothingAndTheNextOneMayGoThrough)
+{
+    auto w = open();
+    record_recall(*w);
+    QSignalSpy spy(w.get(), &PresetManager::jsonGenerated);
+    click_row(*w, 3);
+    recall_ok_ = false;
+    w->load_button()->click();
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_[0].kind, "before_recall");
+    EXPECT_EQ(shown_[0].text, "4");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(was_shown("Preset loaded from device."));
+
+    recall_ok_ = true;
+    w->load_button()->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(context_of(spy, 0)["presetLoad"], 4);
+    EXPECT_TRUE(was_shown("Preset loaded from device."));
 }
 
 // A folder where the names file should be makes every write fail.
@@ -482,6 +618,24 @@
     EXPECT_EQ(ordered_json::parse(spy.at(1).at(0).toString().toStdString())["context"]["presetSave"], 3);
 }
 
+// The old settings of preset 2 are the ones being kept, so the store must not follow the selection
+// to preset 5 in the meantime.
+TEST_F(PresetManagerTest, AWaitingStoreKeepsItsPresetWhenTheSelectionMoves)
+{
+    put_names("{\"presets\": {\"2\": \"2.Live\"}}");
+    auto w = open();
+    hold_store(*w);
+    QSignalSpy spy(w.get(), &PresetManager::jsonGenerated);
+    answer_yes_ = true;
+    click_row(*w, 1);
+    w->save_button()->click();
+    click_row(*w, 4);
+    ASSERT_TRUE(go_on_ != nullptr);
+    go_on_(true);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(context_of(spy, 0)["presetSave"], 2);
+}
+
 TEST_F(PresetManagerTest, LabelFollowsARenameAndAClearedSelection)
 {
     auto w = open();
@@ -529,6 +683,28 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(ordered_json::parse(spy.at(1).at(0).toString().toStdString())["context"]["presetSave"], 2);
     EXPECT_EQ(shown_.back().title, "Save Preset");
+}
+
+TEST_F(PresetManagerTest, AStoreThatIsCalledOffSendsNothing)
+{
+    put_names("{\"presets\": {\"2\": \"2.Live\"}}");
+    auto w = open();
+    hold_store(*w);
+    QSignalSpy spy(w.get(), &PresetManager::jsonGenerated);
+    click_row(*w, 1);
+    // The user says No: there is nothing for the main window to keep.
+    answer_yes_ = false;
+    w->save_button()->click();
+    EXPECT_EQ(kinds(), QStringList{"question"});
+    EXPECT_TRUE(go_on_ == nullptr);
+
+    // The user says Yes, but the main window calls the store off.
+    answer_yes_ = true;
+    w->save_button()->click();
+    ASSERT_TRUE(go_on_ != nullptr);
+    go_on_(false);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(was_shown("Preset saved to device."));
 }
 
 TEST_F(PresetManagerTest, RealOverwriteQuestionHasNoAsDefaultAndEscapeSaysNo)
@@ -567,6 +743,34 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(default_text, "No");
     EXPECT_EQ(spy.count(), 0);
+}
+
+// One save from the click to the notice, with each answer given by hand.
+TEST_F(PresetManagerTest, ASaveAsksKeepsSendsAndReportsInThisOrder)
+{
+    put_names("{\"presets\": {\"2\": \"2.Live\"}}");
+    auto w = open();
+    hold_store(*w);
+    hold_delivery(*w);
+    record_notices(*w);
+    QSignalSpy spy(w.get(), &PresetManager::jsonGenerated);
+    answer_yes_ = true;
+    click_row(*w, 1);
+    w->save_button()->click();
+    ASSERT_EQ(kinds(), (QStringList{"question", "before_save"}));
+    EXPECT_EQ(shown_[1].text, "2");
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(go_on_ != nullptr);
+    go_on_(true);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(context_of(spy, 0)["presetSave"], 2);
+    EXPECT_EQ(shown_.size(), 2u);  // sent, but not confirmed yet
+
+    ASSERT_TRUE(sent_ != nullptr);
+    sent_(true);
+    EXPECT_EQ(kinds(), (QStringList{"question", "before_save", "notice"}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(PresetManagerTest, EscapeClosesTheWindow)
